The script service tests should show that an engine which fails leaves the other engines usable. Today the test for an incomplete or missing runtime registers just the failing engine, so nothing checks that a second engine in the same service can still run a script. The registration test looks up an engine registered after the failing one, but never runs anything on it and has no engine registered before the failure. Please cover running scripts on the healthy engines in both situations, and check that a refused runtime stays refused once another one is open. Service behaviour should not change.

The service is meant to contain the failure of one engine, and the tests only half establish that. In the runtime test, the service is built from a single `Plugin::LuaScript` holding `c.library`, which is either `LUMORA2_LUA_STUB` or `liblua-not-installed.so.0`. The checks at the end count two `loadModule` lines and no `freeModule` line. With one engine present, these checks show that the failure is repeatable and leaves nothing open, but they cannot show that it stays within that engine.

The registration test has a similar gap. It registers `Broken` into an empty service, then `Plugin::LuaScript`, and finally checks that "lua" is found with the display name `Lua5.1.4`. Finding an engine only proves that it is in the service. Opening a runtime is a separate, later step, so an engine can be found and still fail when a script runs on it. Nothing is registered before `Broken` either, so a failure that damaged an earlier registration would pass unnoticed.

I extend these two tests instead of writing a new one, because each already sets up the failure that matters. In the runtime test I register `Plugin::LuaJitScript` with its default library after the failing engine. The existing counts keep their meaning, because registering an engine opens no runtime: the two failed attempts still account for exactly two load lines when the first count is taken. The healthy engine runs only after those checks, so they need no change.

Both tests need the same few steps, so I put them in a small helper, `runChunk`. It looks up the engine by name, makes a `TestScript` for it and runs a trivial chunk. Passing the engine explicitly in the record matters, because a record without one selects the default engine and the "lua" run would then test the wrong thing. The helper installs the service's runner around the run and clears it afterwards. The run sits inside `EXPECT_NO_THROW`, so if the script raises, the runner pointer is still cleared and cannot outlive the service in later tests.

A run that does not throw is not quite enough in the runtime test, because I also want to know which library was opened. After the healthy run I try the failing engine once more and then read the load lines. This extra attempt covers a case that the counts alone miss: a runtime that is already open must not make an incomplete or absent one look acceptable. The two runtimes share symbol names, so that is a plausible way for a mistake to hide.

Take the row with `liblua-not-installed.so.0`. Under the present lines the log holds two load lines, both for that name, and the iteration ends there. Under the new lines the third load line is `load script module [libluajit-5.1.so.2]` and the fourth is `load script module [liblua-not-installed.so.0]`, and that fourth attempt raises. The stub row gives the same sequence with its own library in the fourth line. I assert the count of four with `ASSERT_EQ` because the next checks index into the list. The check for `freeModule` lines is then repeated, since a refusal must not close the runtime that the other engine is using.

In the registration test I put `Plugin::LuaJitScript` before `Broken`, so one healthy engine precedes the failure and one follows it. The comment there about "lua" being found only through the later registration remains true, because the service still starts from an empty list. At the end I check that "luaJIT" has the display name `LuaJIT2.1`, and then run a chunk on both engines. The recording box is already put back before the assertions, so these runs do not involve it.

I considered comparing the full INFO list in the registration test as well, but what the failure report writes to the log still has to be checked, and the box already pins that report. The tests should therefore pin three things: healthy engines run after either kind of failure, the failing runtime is refused again while another is open, and that refusal closes nothing. All of this concerns the tests only, and the existing checks stay as strict as they are.

@@ -22,6 +22,17 @@
 // Comparing the whole list pins order and count, so an unexpected extra INFO line fails the test
 // too.
 std::vector<std::string> infoTexts(const TestSupport::CapturedLog& log) { return log.texts("INFO"); }
+
+// Runs a trivial chunk on a new script of the named engine, which opens the engine's runtime if
+// need be. An exception is reported as a failure here, so the global pointer is always cleared.
+void runChunk(Plugin::ScriptService& service, const char* engine) {
+    SCOPED_TRACE(engine);
+    TestScript effect(std::make_shared<const Effect::ScriptRecord>(
+        Effect::ScriptRecord{.name = "s", .engine = service.findScriptPlugin(engine)}));
+    Effect::setScriptRunner(&service.runner());
+    EXPECT_NO_THROW(service.runner().createInstance(effect, nullptr)->run("local a = 1", {}));
+    Effect::setScriptRunner(nullptr);
+}
 
 TEST(ScriptService, RegistersBothEnginesInOrderAndOpensARuntimeOnlyForItsFirstRunUntilClosed) {
     TestSupport::CapturedLog log;
@@ -84,7 +95,10 @@
          std::vector<Case>{{LUMORA2_LUA_STUB, "dlsym() failed."}, {"liblua-not-installed.so.0", "dlopen() failed."}}) {
         SCOPED_TRACE(c.library);
         TestSupport::CapturedLog log;
-        Plugin::ScriptService service({std::make_shared<Plugin::LuaScript>(c.library)});
+        // The second engine is sound. Registering it opens nothing, so it adds no load line until
+        // it runs.
+        Plugin::ScriptService service(
+            {std::make_shared<Plugin::LuaScript>(c.library), std::make_shared<Plugin::LuaJitScript>()});
         TestScript effect(std::make_shared<const Effect::ScriptRecord>(
             Effect::ScriptRecord{.name = "s", .engine = service.findScriptPlugin("lua")}));
         // The second attempt shows that a failure is not remembered: with one load entry per
@@ -103,6 +117,15 @@
         }
         EXPECT_EQ(log.find("INFO", "Plugin::LuaModule::loadModule").size(), 2u) << "each attempt starts afresh";
         EXPECT_TRUE(log.find("INFO", "Plugin::LuaModule::freeModule").empty()) << "nothing stayed loaded";
+
+        // The sound engine still runs, and its open runtime does not stand in for the refused one.
+        runChunk(service, "luaJIT");
+        EXPECT_THROW(service.runner().createInstance(effect, nullptr), std::exception);
+        const auto loads = log.find("INFO", "Plugin::LuaModule::loadModule");
+        ASSERT_EQ(loads.size(), 4u);
+        EXPECT_EQ(loads[2].text, "load script module [libluajit-5.1.so.2]");
+        EXPECT_EQ(loads[3].text, "load script module [" + c.library + "]");
+        EXPECT_TRUE(log.find("INFO", "Plugin::LuaModule::freeModule").empty()) << "the sound runtime stays open";
     }
 }
 
@@ -117,6 +140,8 @@
     // An explicit empty list starts the service without the two built-in engines, so "lua" can be
     // found later only through the registration after the failed one.
     Plugin::ScriptService service(std::vector<std::shared_ptr<Plugin::ScriptPlugin>>{});
+    // One sound engine goes in before the failure and one after it.
+    service.registerPlugin<Plugin::LuaJitScript>();
     service.registerPlugin<Broken>();
     service.registerPlugin<Plugin::LuaScript>();
     // Restored before the assertions, because a failing ASSERT returns at once and would leave the
@@ -128,6 +153,10 @@
     EXPECT_TRUE(text.ends_with("]\n\nno runtime here")) << text;
     EXPECT_THROW(service.findScriptPlugin("broken"), std::exception);
     EXPECT_EQ(service.findScriptPlugin("lua")->displayName, "Lua5.1.4") << "start-up goes on";
+    EXPECT_EQ(service.findScriptPlugin("luaJIT")->displayName, "LuaJIT2.1") << "the earlier engine is kept";
+    // Being found is not enough: the runtimes open only now.
+    runChunk(service, "luaJIT");
+    runChunk(service, "lua");
 }
 
 } // namespace
